The plain-loop check for each element type and length tests add and replace only through `tbbComputing`. `AddBody`, `ReplaceBody` and `ThresholdBody` are also offered for loops of one's own, but this check never calls them directly, so a mistake in one element type or at a range boundary could go unnoticed. Please have the check also run these three bodies over parts of the array, for the same types, lengths and offsets, and confirm that elements outside the given range stay. This must also hold when the configured `tbb` is negative, and the comments should say so correctly.

`checkByPlainLoops` builds an array `before`, computes the expected arrays `sums` and `others` with an ordinary loop, and compares them with what `tbbComputing` produces. The caller gives it a length `n` and an `offset`, and it is a template over the element type. That is a good frame for add and replace, but the results come only from the class. The three bodies that change elements, `AddBody`, `ReplaceBody` and `ThresholdBody`, are public as well, and the header promises that each changes the elements of its range and no others. This check does not test that promise.

The gap matters most for `ThresholdBody`, because `tbbComputing` has no threshold operation. For add and replace, the class probably runs the bodies internally, so their arithmetic is covered indirectly. The threshold has no such indirect cover, and other tests probably call it on `float` only. A wrong comparison for `unsigned short` or for `char` could therefore pass. `before` already holds samples for whichever type is being checked, so reusing it costs little.

The configuration needs care. The upper bound `end` equals `offset` when the configured value is negative, so the plain loop then expects no change at all. That is right for the class, which looks at no element in that case. It is wrong for a body that the test calls itself: the header ties the negative value to the operations of the class, and the bodies have no such condition. The body checks therefore need `offset + room` as their upper bound, whatever `configured()` returns.

This also shows that two comments are misleading. The one above `configured()` says that the bodies leave the data as it is, and the one above `end` says that every expected array equals its input. Once the same function expects changes from directly called bodies, the second statement is false and the first invites the wrong conclusion. Both should speak of the class, and the first should add that a body called by a test still runs.

I want one helper, `checkBody`, that takes a body and a rule for a single element. It copies `before` twice, points the body's public `data` member at one copy, and applies the rule to the other. It splits the range at the middle and runs the back half first, then the front half. The comparison follows each call and covers the whole vector. A body that ignores `range.begin()` and starts at index 0 is thus caught after the first call, because the front half has to be untouched at that point. If I compared only after both calls, a threshold body with that mistake could go unnoticed in the front half.

The rules for add and replace already stand inside the loop as expressions. Writing them a second time for the bodies would leave two versions of the wrap-around arithmetic to keep in step. I would rather give them names, `add` and `exchange`, as lambdas next to `from`, and let both the loop and the body checks call them. The expressions stay the same, so what is expected of the class does not change. I considered merely moving `end` to the full range, but then the class checks would fail for a negative configuration.

For the threshold, the limits should be values that occur in the array, because the header counts the limits as inside. I take the smaller and the larger of `from` and `before[offset]`. For a length of 1 both are the same element, so mode 0 has to replace it and mode 1 has to keep it. Modes 0, 1 and 2 all run, and mode 2 has to leave everything alone. The invalid value needs no special rule, since the header gives the threshold none: it is compared like any other number.

Take three `unsigned char` elements 158, 60 and 218 at offset 0. `from` is the middle one, 60, so the limits are 60 and 158. The split lies at index 1. In mode 0 the first call covers 60 and 218 and has to give 158, 3, 218. The second call covers only 158, and the result is 3, 3, 218. In mode 1 only 218 becomes 3. Today none of this is looked at in this function.

For add, consider an `unsigned char` of 200 and the addend 100. The sum 300 wraps to 44. With a negative configuration, the class check expects 200 to stay, today and afterwards. The direct `AddBody` check expects 44 under the same configuration. Having both expectations side by side records the difference between the class and the bodies.

Empty ranges come for free. A length of 0 or below gives `room` 0, so both halves are empty and the whole vector has to stay. `before` has two elements beyond the range, so reading `before[offset]` for the limits is safe even then. Two things should help to locate a failure: the message names the body and the range, and a trace gives the mode. The longest arrays are copied and compared a few more times for each type, which I consider acceptable.

@@ -16,7 +16,24 @@
 
 using Range = tbb::blocked_range<std::size_t>;
 
-// A negative configured value means no loop runs: the bodies leave the data as it is.
+/// Runs a body that changes elements over the back half of `begin` to `end`, then over the front half. After each call
+/// the elements of the ranges so far have to follow `rule` and all others have to stay.
+template <class T, class Body, class Rule>
+void checkBody(const char* name, const std::vector<T>& before, std::size_t begin, std::size_t end, Body body,
+               const Rule& rule)
+{
+    std::vector<T> expected = before, data = before;
+    body.data = data.data();
+    const std::size_t middle = begin + (end - begin) / 2;
+    for (const Range& part : {Range(middle, end), Range(begin, middle)}) {
+        for (std::size_t i = part.begin(); i < part.end(); ++i) expected[i] = rule(before[i]);
+        body(part);
+        EXPECT_TRUE(sameBits(expected, data.data())) << name << " body, " << part.begin() << " to " << part.end();
+    }
+}
+
+// A negative configured value means that no loop of the class runs: the data stay as they are. A body that a test
+// calls itself runs all the same.
 int configured()
 {
     int pieces = 0;
@@ -49,7 +66,8 @@
     constexpr T invalid = nox::Element<T>::invalid, addend = isInteger ? T(100) : T(0.75);
     // A negative length has no room, so only the two neighbours after the offset exist.
     const auto room = static_cast<std::size_t>(std::max(n, 0));
-    // With a negative configuration nothing changes, so every expected array equals its input.
+    // With a negative configuration the class changes nothing, so the arrays expected of it equal
+    // their input.
     const std::size_t end = configured() >= 0 ? offset + room : offset;
     std::vector<T> before(offset + room + 2);
     for (std::size_t i = 0; i < before.size(); ++i) {  // over the whole range of the integer types
@@ -65,18 +83,23 @@
     // The middle element of the range. With length 0 it lies outside the range, so nothing may
     // change.
     const T from = before[offset + room / 2];
+    // What becomes of one element, by the class and by the bodies.
+    const auto add = [&](T v) {
+        // Integers add 100 with wrap-around, invalid values included, while floats add 0.75 to
+        // every element.
+        return static_cast<T>(isInteger ? static_cast<T>(static_cast<std::int64_t>(v) + 100) : v + addend);
+    };
+    const auto exchange = [&](T v) { return v == from ? T(3) : v; };
     std::vector<T> sums = before, others = before, data = before;
     T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::lowest(), lowest = T(7), highest = T(7);
     std::conditional_t<isInteger, std::int64_t, double> total = 0;  // exact
     for (std::size_t i = offset; i < end; ++i) {
         const T v = before[i];
-        // Integers add 100 with wrap-around, invalid values included, while floats add 0.75 to
-        // every element.
-        sums[i] = static_cast<T>(isInteger ? static_cast<T>(static_cast<std::int64_t>(v) + 100) : v + addend);
+        sums[i] = add(v);
         // Integer sums count invalid values like any other, while float sums skip them. Below,
         // SumTBB gets float data with invalid values set to 0.
         total += isInteger || v != invalid ? v : T(0);
-        others[i] = v == from ? T(3) : v;
+        others[i] = exchange(v);
         // Invalid values take no part in the extremes.
         if (v == invalid) continue;
         low = std::min(low, v), high = std::max(high, v);
@@ -96,6 +119,21 @@
     EXPECT_EQ(numeric.SumTBB(&data[offset], n), static_cast<T>(total));
     // Null data sums to zero.
     EXPECT_EQ(numeric.SumTBB<T>(nullptr, n), T(0));
+
+    // Called directly, the bodies change their ranges with a negative configuration too.
+    const std::size_t last = offset + room;
+    checkBody("add", before, offset, last, NOXEL::AddBody<T>(nullptr, addend), add);
+    checkBody("replace", before, offset, last, NOXEL::ReplaceBody<T>(nullptr, from, T(3)), exchange);
+    // Both limits are elements of the array, and the limits count as inside.
+    const T bottom = std::min(from, before[offset]), top = std::max(from, before[offset]);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto limit = [&](T v) {
+            const bool inside = bottom <= v && v <= top;
+            return (mode == 0 && inside) || (mode == 1 && !inside) ? T(3) : v;
+        };
+        checkBody("threshold", before, offset, last, NOXEL::ThresholdBody<T>(nullptr, mode, top, bottom, T(3)), limit);
+    }
 }
 
 /// At each place in a vector, with neighbours that have to stay.
